The text form of a dump is read line by line, but text from the archive can spoil its lines. Class and selector names are printed raw, so a line break splits a line, and a class named "A v1 : B" looks like two classes. DEL, the C1 controls and the Unicode line and paragraph separators should come out escaped in quoted text. Names that are empty or could be misread should be quoted. Type strings, C strings and names that are not UTF-8 should appear as hex bytes, as strings do. A group without values or a chain without classes should say (none). The JSON form must not change.

The text form has a simple contract: a group or a value takes a line, and the indentation says where it belongs. That contract only holds if nothing copied from the archive can end a line or imitate the notation around it. Several places copy archive text with no such care, and two others write nothing at all where a reader expects something.

The clearest case is chainText. It joins each class as the raw name, " v" and the version, with " : " between classes. A chain with the single class "A v1 : B" at version 2 gives A v1 : B v2, which is exactly what a chain of A at version 1 and B at version 2 gives. A name that contains a newline is worse, because the rest of the name starts a new line with no indentation. The class named by chainEndsIn is pasted in the same raw way before " (above)".

Selectors have the same weakness. The Selector case puts v.text between "@selector(" and ")" without looking at it, so a closing parenthesis or a line break inside the name goes straight into the output. Ordinary selector and class names are identifiers with perhaps colons or dots, and those should stay as they are, since quoting them all would make every dump noisier for the sake of rare input.

Strings already have a good rule: valid UTF-8 is quoted through jsonString, and anything else becomes hex between angle brackets. What is missing there is a gap between what JSON requires and what a line-based form needs. A JSON literal has to escape controls below 0x20, but it may contain DEL, the C1 controls and the separators U+2028 and U+2029 as they are. I expect jsonString to pass those through, which is correct for JSON. In the text form U+0085, U+2028 and U+2029 can be taken for line breaks, and the other controls usually do not show at all.

I don't want to tighten jsonString itself, although that would be the shortest way. The JSON dump calls it for type strings, strings, C strings and selectors, and its output has to stay the same. The extra escaping belongs to the text form only, so I put it in a helper there, textOrHex, which takes the literal from jsonString and rewrites just the characters in question. For the bytes 0x61 0xc2 0x85 0x62, the text form then gives "a\u0085b" instead of whatever the raw control does to the display.

To find those characters I need code points, and isUtf8 already decodes them and throws them away. Writing a second decoder, or matching byte pairs such as 0xc2 0x85 by hand, would leave two places that must agree about UTF-8. So I move the body of the loop into nextCodePoint, which reads one code point and advances the index, and isUtf8 becomes a loop over it. The checks stay the same: the test i + n >= s.size() before reading, the 0xc0 mask on continuation bytes, the table of least code points, and the surrogate and 0x10ffff limits. An empty string still passes, because the loop never runs.

The helper walks the quoted literal and not the original text. That is safe because it first sends malformed input to the hex form, so the literal is built from valid UTF-8 and should be valid itself. The loop condition also requires nextCodePoint to succeed, so a failure could not make it spin. Every code point that gets escaped fits in 16 bits, the greatest being 0x2029, so hexBytes on two bytes gives the four digits that a \u escape needs.

Once U+0085 is escaped, C strings need attention too. By its contract jsonString shows the bytes of malformed text as the code points of their values, so a C string of the single byte 0x85 appears as *"\u0085". A valid C string holding U+0085 would now appear in exactly that way. Sending C strings through the same helper as strings avoids the clash: the malformed one becomes *<85> and the valid one *"\u0085". This is a visible change for malformed C strings, but it follows the rule already stated beside the String case, that quotes mark text and angle brackets mark raw bytes.

The type string on a group's header line goes through the same helper for the same reasons. A normal type string is plain ASCII and comes out as before. I see no value in keeping a separate rule for it when a damaged or unusual one can hold the same bytes as any other text.

For names I add nameText, which returns the name bare unless there is a reason not to. Empty names, malformed names and names that needed any escape take the form from textOrHex. So do names with a space, a parenthesis, a comma or an opening angle bracket, since those characters are part of the notation. The angle bracket matters because a selector spelled <e9> would otherwise look the same as the raw byte 0xe9. With this, the class "A v1 : B" at version 2 prints as "A v1 : B" v2 with its quotes, and the selector "do it" prints as @selector("do it"), while initWithCoder: keeps its present form.

Detecting an escape needs no second scan. The quotes add two characters, each escape makes the literal longer still, and the hex form of a nonempty name has two digits per byte plus the brackets. A result exactly two characters longer than a nonempty name therefore means that the name was only quoted. The empty name also meets that length, so it has its own test and prints as "".

The remaining cases are the silent ones. A group with no values currently writes ": " and then ends the line, leaving a trailing space and nothing else. A chain with no classes and an empty chainEndsIn yields an empty string, so a class value prints as the word class followed by a space. The model allows that chain, since an empty chainEndsIn means that it ends in nil. I print (none) in both situations. It cannot be confused with a class of that name, because a name with parentheses is quoted.

One limit comes from the model and not from this code: an empty chainEndsIn always means nil, so an earlier class whose name is empty cannot be told apart there. An empty name among the classes themselves is distinguishable and is shown as quotes with its version. I leave the model alone.

Tests should pin the pairs that used to coincide: the class "A v1 : B" against the two-class chain, and the byte 0x85 against U+0085 in a C string. They should also cover DEL, U+2028 and U+2029 inside a string, a newline in a selector, a malformed class name, an empty group and an empty chain. For the decoder, I want the existing refusals covered, including 0xc0 0xaf, a sequence cut off at the end and a surrogate. Finally, a dump with ordinary names and a JSON dump with U+2028 in a string should both come out as they do today.

@@ -4,6 +4,11 @@
  * followed by the top-level groups, which a TextWriter appends to one string. A group that holds
  * no object in full fits on one line; otherwise its values get lines of their own, and each object
  * leads back into its groups one level deeper.
+ *
+ * Text from the archive stays on its line in that form. It is quoted, with control characters and
+ * line separators escaped, or given as hex bytes when it is not UTF-8. Names of classes and
+ * selectors go without quotes unless they could be misread, and "(none)" stands for a group
+ * without values or a chain without classes.
  */
 #include "DumpText.h"
 
@@ -16,42 +21,54 @@
 
 namespace vxtool {
 
+namespace {
+
+// Reads the code point that starts at s[i] into cp and moves i past it; i must be below s.size().
+// Where the bytes are not well-formed UTF-8 it returns false and leaves i alone, and cp is then of
+// no use.
+bool nextCodePoint(std::string_view s, size_t& i, uint32_t& cp) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        cp = c;
+        ++i;
+        return true;
+    }
+    size_t n;
+    // n is the number of continuation bytes to follow, and cp starts with the payload bits of the
+    // lead byte. For 0xc3 0xa9, n is 1 and cp is 3, which becomes (3 << 6) | 0x29 = 0xe9.
+    if ((c & 0xe0) == 0xc0) {
+        n = 1, cp = c & 0x1f;
+    } else if ((c & 0xf0) == 0xe0) {
+        n = 2, cp = c & 0x0f;
+    } else if ((c & 0xf8) == 0xf0) {
+        n = 3, cp = c & 0x07;
+    } else {
+        return false;
+    }
+    // The last byte needed is s[i + n], so a sequence cut off by the end of the string is refused
+    // before it is read.
+    if (i + n >= s.size()) return false;
+    for (size_t k = 1; k <= n; ++k) {
+        const auto d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xc0) != 0x80) return false;
+        cp = (cp << 6) | (d & 0x3f);
+    }
+    // least[n] is the smallest code point that needs n continuation bytes. A smaller one is an
+    // overlong form, such as 0xc0 0xaf, which decodes to 0x2f.
+    const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    i += n + 1;
+    return true;
+}
+
+}  // namespace
+
 // Strict: stray or missing continuation bytes, overlong forms, surrogates and values above
 // 0x10ffff are refused. An empty string passes.
 bool isUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t n;
-        uint32_t cp;
-        // n is the number of continuation bytes to follow, and cp starts with the payload bits of
-        // the lead byte. For 0xc3 0xa9, n is 1 and cp is 3, which becomes (3 << 6) | 0x29 = 0xe9.
-        if ((c & 0xe0) == 0xc0) {
-            n = 1, cp = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            n = 2, cp = c & 0x0f;
-        } else if ((c & 0xf8) == 0xf0) {
-            n = 3, cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The last byte needed is s[i + n], so a sequence cut off by the end of the string is
-        // refused before it is read.
-        if (i + n >= s.size()) return false;
-        for (size_t k = 1; k <= n; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xc0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3f);
-        }
-        // least[n] is the smallest code point that needs n continuation bytes. A smaller one is an
-        // overlong form, such as 0xc0 0xaf, which decodes to 0x2f.
-        const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-        i += n + 1;
-    }
+    uint32_t cp = 0;
+    for (size_t i = 0; i < s.size();)
+        if (!nextCodePoint(s, i, cp)) return false;
     return true;
 }
 
@@ -115,6 +132,43 @@
 
 namespace {
 
+// DEL and the C1 controls, among them the line break U+0085, and the line and paragraph separators.
+// JSON allows them in a string as they are, but here they would break a line or not show.
+bool needsEscape(uint32_t cp) {
+    return (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+// A quoted literal that stays on its line or, for text that is not UTF-8, its bytes as in <e9>.
+std::string textOrHex(std::string_view s) {
+    if (!isUtf8(s)) return "<" + hexBytes(s) + ">";
+    const std::string quoted = jsonString(s);
+    std::string out;
+    size_t start = 0;
+    size_t i = 0;
+    uint32_t cp = 0;
+    while (i < quoted.size() && nextCodePoint(quoted, i, cp)) {
+        if (needsEscape(cp)) {
+            // All of these code points fit in the four digits of one escape.
+            const char unit[] = {static_cast<char>(cp >> 8), static_cast<char>(cp & 0xff)};
+            out += "\\u" + hexBytes(std::string_view(unit, sizeof unit));
+        } else {
+            out.append(quoted, start, i - start);
+        }
+        start = i;
+    }
+    return out;
+}
+
+// The name of a class or selector: bare where it can be told from the notation around it, and
+// otherwise in the form of textOrHex.
+std::string nameText(const std::string& name) {
+    const std::string shown = textOrHex(name);
+    // The quotes alone add two characters. An escape or the hex form adds more.
+    const bool onlyQuoted = shown.size() == name.size() + 2;
+    if (name.empty() || !onlyQuoted || name.find_first_of(" (),<") != std::string::npos) return shown;
+    return name;
+}
+
 // Looks inside arrays and structs. A reference does not count, since it fits on one line.
 bool holdsObject(const DumpValue& v) {
     if (v.kind == DumpValue::Kind::Object) return true;
@@ -124,14 +178,16 @@
 }
 
 // Gives, for example, "C v1 : B (above)", or just "B (above)" when the first class of the chain
-// was already shown.
+// was already shown. A chain without any class gives "(none)", which no name can look like, since
+// a name with parentheses is quoted.
 std::string chainText(const DumpValue& v) {
     std::string s;
     for (const auto& [name, version] : v.classes) {
         if (!s.empty()) s += " : ";
-        s += name + " v" + std::to_string(version);
-    }
-    if (!v.chainEndsIn.empty()) s += (s.empty() ? "" : " : ") + v.chainEndsIn + " (above)";
+        s += nameText(name) + " v" + std::to_string(version);
+    }
+    if (!v.chainEndsIn.empty()) s += (s.empty() ? "" : " : ") + nameText(v.chainEndsIn) + " (above)";
+    if (s.empty()) return "(none)";
     return s;
 }
 
@@ -140,11 +196,12 @@
     std::string out;
 
     void group(const DumpGroup& g, int depth) {
-        line(depth) += "group " + jsonString(g.types);
+        line(depth) += "group " + textOrHex(g.types);
         bool block = false;
         for (const DumpValue& v : g.values) block |= holdsObject(v);
         if (!block) {
             out += ": ";
+            if (g.values.empty()) out += "(none)";
             for (size_t i = 0; i < g.values.size(); ++i) out += (i ? ", " : "") + inline_(g.values[i]);
             out += '\n';
             return;
@@ -185,10 +242,11 @@
             case Kind::Double: return formatReal(v.real, false);
             // Quotes mark text and angle brackets mark raw bytes in hex, so a string of the single
             // byte 0xe9 shows as <e9>.
-            case Kind::String: return isUtf8(v.text) ? jsonString(v.text) : "<" + hexBytes(v.text) + ">";
+            case Kind::String: return textOrHex(v.text);
             case Kind::Bytes: return "<" + hexBytes(v.text) + ">";
-            case Kind::CString: return "*" + jsonString(v.text);
-            case Kind::Selector: return "@selector(" + v.text + ")";
+            // The star tells a C string from a string, in quotes and in hex alike.
+            case Kind::CString: return "*" + textOrHex(v.text);
+            case Kind::Selector: return "@selector(" + nameText(v.text) + ")";
             case Kind::Reference: return "-> object #" + std::to_string(v.integer);
             case Kind::Class: return "class " + chainText(v);
             case Kind::Object: return "object #" + std::to_string(v.integer);
